XQUserAvatorView spells out the same rules twice. The sequence that drops an old size constraint and fixes a new square size is written once for the icon and once for the badge, and the comment explaining why the old constraint must go stands only at the icon. The test for a usable member id also appears in two forms, one for showing the badge and one for taps. State each of these two rules in a single place, so that a later correction cannot reach one use and miss the other. Sizes, pictures, badge visibility and tap behaviour must stay as they are.

fillModel handles two image views, and for both it does the same thing: if a size constraint from an earlier fill is held, uninstall it, then build a width-and-height constraint from a kit::Size with equal sides and keep the handle from front(). The icon does this with iconSize_ and width, the badge with groupSize_ and side. Only the views, the numbers and the members differ. The reason for the uninstall, that two fills with different widths would otherwise leave conflicting constraints, is written down only at the icon, although it applies just as much to the badge.

The second repetition is smaller but easier to get wrong. The badge is hidden when userInfo.userId <= 0, while iconImageViewTaped returns early when userInfo_->userId < 1. For an integer id these two tests mean the same, but a reader has to work that out, and someone who changes one of them has no hint that the other exists. The id is probably an integer, since it is compared with whole numbers in both places; that is worth confirming in ATUsersModel, because a fractional id between 0 and 1 would be the one value on which the two forms disagree.

I move the constraint sequence into a file-local function, setSquareSize, which takes the view, the side and a reference to the handle. Passing the handle by reference keeps the uninstall and the reassignment together, so a caller cannot do one and forget the other. The explanation of the conflict moves there too and then covers both views. For the id I add hasMemberId, which answers userId > 0. Both functions fit in the anonymous namespace, because neither needs more of the class than the handle it is given, and the header stays untouched.

kit also offers updateConstraints and remakeConstraints, and either could make the stored handles look unnecessary. remakeConstraints removes every constraint the builder made for the view, so it would also take away the position constraints that probably come from setup. updateConstraints changes the constants of matching constraints, which would probably work, but it is a different mechanism with its own matching rules. Keeping uninstall followed by makeConstraints preserves the present order of operations exactly, which is what I want from a cleanup.

Take a first fillModel(38, 1, user) for a member with id 5 and a group. No handles are held yet, so the present lines skip both uninstalls, fix the icon at 38 by 38 and, with size class 1 giving 13 points, the badge at 13 by 13. With setSquareSize the same null check skips the uninstall and the same two sizes are built. A second fill with width 50 and class 2 uninstalls the 38-point and 13-point constraints and builds 50 and 15, under the present lines and the new ones alike.

For the id, take 0: the present tests 0 <= 0 and 0 < 1 are both true, so the badge is hidden and the tap is ignored. hasMemberId(0) is false, and its negation leads to the same two results. With id 1 both present tests are false and hasMemberId(1) is true, so neither place returns because of the id.

One case deserves care in the badge branch. When badgeWidth gives no value, the present code leaves groupSize_ and the picture alone but still reaches setHidden(false). I keep the call to setSquareSize and the call to groupsIconUrl inside the same if, so an unknown class still keeps the last size and picture and still shows the badge. The local variable side becomes the optional itself, and the picture request still receives that value cast to float.

No caller has to change, since the signatures of fillModel and iconImageViewTaped are the same; the forum header, for example, goes on passing 38 and class 1. A test should pin down two fills with different widths and classes, checking that the final frames follow the second fill, and should cover ids 0 and 1 for both the badge's hidden state and the delegate call on a tap.

@@ -24,6 +24,23 @@
     case 2: return 15.0;
     default: return std::nullopt;
     }
+}
+
+// Fixes `view` to a square of `side` points. `size` keeps the constraint between calls: the one from
+// the previous call is removed first, because with another side the two would conflict.
+void setSquareSize(const std::shared_ptr<kit::View>& view, double side, std::shared_ptr<kit::BuiltConstraint>& size)
+{
+    if (size)
+        size->uninstall();
+    size = kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+               make.size().equalTo(kit::Size{side, side});
+           }).front();
+}
+
+// Whether the id belongs to a member, who can then have a badge and a page to open.
+bool hasMemberId(const ATUsersModel& user)
+{
+    return user.userId > 0;
 }
 
 } // namespace
@@ -68,29 +85,18 @@
 void XQUserAvatorView::fillModel(double width, uint64_t groupWidth, const ATUsersModel& userInfo)
 {
     userInfo_ = userInfo;
-    // Without removing the old size, a second fill with another width would leave two conflicting
-    // constraints.
-    if (iconSize_)
-        iconSize_->uninstall();
-    iconSize_ = kit::makeConstraints(iconImageView_, [&](kit::ConstraintMaker& make) {
-                    make.size().equalTo(kit::Size{width, width});
-                }).front();
+    setSquareSize(iconImageView_, width, iconSize_);
     KQUtil::loadImage(iconImageView_, KQUtil::matchUrl(userInfo.icon, {width, width}), kDefaultAvatarImage());
 
     // Members without a positive id or without a group show no badge; the badge view is only
     // hidden and keeps its last size and picture.
-    if (userInfo.userId <= 0 || userInfo.group.empty()) {
+    if (!hasMemberId(userInfo) || userInfo.group.empty()) {
         groupImageView_->setHidden(true);
         return;
     }
-    if (auto badge = badgeWidth(groupWidth)) {
-        if (groupSize_)
-            groupSize_->uninstall();
-        double side = *badge;
-        groupSize_ = kit::makeConstraints(groupImageView_, [&](kit::ConstraintMaker& make) {
-                         make.size().equalTo(kit::Size{side, side});
-                     }).front();
-        KQUtil::groupsIconUrl(userInfo, static_cast<float>(side), groupImageView_);
+    if (auto side = badgeWidth(groupWidth)) {
+        setSquareSize(groupImageView_, *side, groupSize_);
+        KQUtil::groupsIconUrl(userInfo, static_cast<float>(*side), groupImageView_);
     }
     // Undoes the hiding from an earlier fill with a member who had no badge.
     groupImageView_->setHidden(false);
@@ -100,7 +106,7 @@
 {
     auto owner = delegate_.lock();
     // Taps do nothing before the first fill, for ids below 1, or once the owner is gone.
-    if (!userInfo_ || userInfo_->userId < 1 || !owner)
+    if (!userInfo_ || !hasMemberId(*userInfo_) || !owner)
         return;
     owner->enterMyPage(*userInfo_);
 }
